When presenting the screen through an SDL 2 texture fails, the game quietly falls back to SDL_Flip. Nothing says which call failed or why, and a missing SDL 2 function is just as silent. A texture that stops working is kept and tried again on later frames, and a texture that cannot be created is requested anew each frame.

We want a short message on stderr naming the failed call and SDL's reason, without repeating it for every frame. Presentation should recover from a passing failure, and should stop trying textures after several failed frames in a row until the video mode changes.

Present_Texture treats its SDL 2 calls as one long condition. If there is no texture, or if update_texture, clear or copy returns a negative value, it returns false and the caller cannot tell which of these happened. The header promises that presentation falls back to SDL_Flip where the faster way cannot be used, so the player still gets a picture. What gets lost is the reason, and with it any hint why frames cost the extra conversions the header describes.

The second weakness is what stays behind after a failure. Suppose update_texture returns -1 once because the texture has gone bad. The present code returns false and leaves p.texture set, so the next frame skips creation and hands the same texture to the same call. If the texture itself is at fault, this goes on until Forget_Presentation destroys it. Creation has the opposite problem: when create_texture returns null, p.texture stays null, and each later frame that gets this far asks for another 640x480 texture.

I want one place that handles a failed texture frame, so Texture_Failed takes the name of the SDL call, reports it, destroys the texture if there is one, and counts the frame in p.failures. It returns false, which lets each call site stay a single return statement. The combined condition then becomes separate checks for update, clear and copy, because that is the only way to know which name to print. Their order stays as it is, and clear is still called only when the clear flag is set.

Dropping the texture is the recovery. The next frame finds p.texture null, creates a new one and sets clears_left to 2, so the bars are cleared again as they are for a first texture. Keeping the texture and merely retrying would be less code, but it cannot help when the texture is the broken part. Looking up the renderer again as well would go further, but the renderer belongs to sdl12-compat and, by the header, goes only with a video mode change, so I leave it to Forget_Presentation.

Recreating a texture on every frame without limit would be a poor trade on a machine where it never works. I therefore stop after kMaxFailures, which is 3, failed frames in a row. Present_Texture checks this before anything else and returns false, so the fallback runs without further texture calls. A frame that reaches present sets p.failures back to 0, so occasional failures never add up to giving up. Forget_Presentation also resets the count, since a new video mode brings a new renderer and deserves a fresh attempt; the video mode code calls it for that purpose.

Take a renderer where create_texture always returns null. Today frames 1, 2, 3, 4 and onwards each call create_texture and say nothing. With the new lines, frame 1 prints that SDL_CreateTexture failed with SDL's reason and sets failures to 1. Frame 2 raises it to 2 silently, and frame 3 raises it to 3 and prints that textures are given up until the video mode changes. Frame 4 returns at the first check and makes no texture call. For a single update_texture failure, frame 1 reports it and drops the texture, frame 2 creates another, and if that one is presented, failures returns to 0.

The message must not flood stderr, because the race loop and the menus all present through here. Report_Failure remembers the last call it named in p.reported and stays quiet while the same call keeps failing. A different call is named, since that is new information. I compare names with strcmp, as the file does elsewhere, rather than relying on equal addresses of string literals. The reason has to be read before destroy_texture runs, because destroying the texture could overwrite the error text, so Texture_Failed reports first.

For the text I use SDL_GetError from the SDL header that the program already includes. sdl12-compat should pass SDL 2's own error on through it, though that is worth confirming once by provoking a failure. The alternative is to look up SDL 2's version with Find as one more required function, which adds a pointer for no likely gain.

Two smaller silences belong to the same problem. The result of set_scale_mode is ignored today, so a refused linear filter shows only as a differently scaled picture. I report that without failing the frame, because the picture is still good. Find also returns false without a word when dlsym has no such function, which can probably happen with an older SDL 2. It now names the function. Its callers are joined with &&, so the lookup stops at the first one missing.

A test should pin down that the normal path still presents the same picture and prints nothing. With failing SDL 2 functions put in place, it should check that one bad update leads to a new texture on the next frame, that three failed frames in a row end the texture calls, that a good frame in between restarts the count, and that Forget_Presentation allows another attempt.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +56,15 @@
   Sdl2Texture* texture = nullptr;
   int clears_left = 0;               // frames that still clear the bars around the picture
   Sdl2Surface* cleared_on = nullptr;  // the window surface they were cleared on
+  int failures = 0;                   // frames in a row that the texture failed to present
+  const char* reported = nullptr;     // the SDL 2 call last named on stderr
 };
 Presenter presenter;
 
 template <typename F>
 bool Find(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(library, name));
+  if (!f) std::fprintf(stderr, "Present_Screen: SDL 2 has no %s, using SDL_Flip\n", name);
   return f != nullptr;
 }
 
@@ -135,11 +139,38 @@
   return p.sdl2.update_window_surface(p.window) == 0;
 }
 
+const int kMaxFailures = 3;  // failed frames in a row before textures are given up
+
+// Names a failed SDL 2 call and SDL's reason on stderr. Screens present many times a
+// second, so a call that keeps failing is named once.
+void Report_Failure(Presenter& p, const char* call) {
+  if (p.reported && std::strcmp(p.reported, call) == 0) return;
+  p.reported = call;
+  std::fprintf(stderr, "Present_Screen: %s failed: %s\n", call, SDL_GetError());
+}
+
+// Ends a frame whose texture could not be presented. The texture is dropped, so that the
+// next frame starts with a new one. Always false, for the caller to return.
+bool Texture_Failed(Presenter& p, const char* call) {
+  Report_Failure(p, call);  // first: destroying the texture may change SDL's error
+  if (p.texture) p.sdl2.destroy_texture(p.texture);
+  p.texture = nullptr;
+  if (++p.failures == kMaxFailures)
+    std::fprintf(stderr, "Present_Screen: %d frames failed in a row, no more textures until the video mode changes\n",
+                 p.failures);
+  return false;
+}
+
 // Any other renderer or size: one texture in the screen's format, scaled by the renderer.
+// After kMaxFailures failed frames in a row it is not tried again until Forget_Presentation.
 bool Present_Texture(Presenter& p, const SDL_Surface* surface) {
+  if (p.failures >= kMaxFailures) return false;
   if (!p.texture) {
     p.texture = p.sdl2.create_texture(p.renderer, kXrgb8888, kStreaming, surface->w, surface->h);
-    if (p.texture) p.sdl2.set_scale_mode(p.texture, Smooth_Scaling() ? kLinear : kNearest);
+    if (!p.texture) return Texture_Failed(p, "SDL_CreateTexture");
+    // Without its scale mode the texture still shows the picture, so the frame goes on.
+    if (p.sdl2.set_scale_mode(p.texture, Smooth_Scaling() ? kLinear : kNearest) < 0)
+      Report_Failure(p, "SDL_SetTextureScaleMode");
     p.clears_left = 2;
   }
   // A software renderer draws into the window's own surface, where the black bars stay
@@ -152,10 +183,12 @@
   }
   const bool clear = !p.software || p.clears_left > 0;
   if (p.clears_left > 0) --p.clears_left;
-  if (!p.texture || p.sdl2.update_texture(p.texture, nullptr, surface->pixels, surface->pitch) < 0 ||
-      (clear && p.sdl2.clear(p.renderer) < 0) || p.sdl2.copy(p.renderer, p.texture, nullptr, nullptr) < 0)
-    return false;
+  if (p.sdl2.update_texture(p.texture, nullptr, surface->pixels, surface->pitch) < 0)
+    return Texture_Failed(p, "SDL_UpdateTexture");
+  if (clear && p.sdl2.clear(p.renderer) < 0) return Texture_Failed(p, "SDL_RenderClear");
+  if (p.sdl2.copy(p.renderer, p.texture, nullptr, nullptr) < 0) return Texture_Failed(p, "SDL_RenderCopy");
   p.sdl2.present(p.renderer);
+  p.failures = 0;
   return true;
 }
 
@@ -173,5 +206,7 @@
   p.texture = nullptr;
   p.renderer = nullptr;
   p.cleared_on = nullptr;
+  p.failures = 0;  // the next video mode's renderer gets its own tries and messages
+  p.reported = nullptr;
   p.window = nullptr;
 }
